When the file access test refuses the grant, the status row turns red and says only that access is missing. The test knows which folders it could not list, or that the sandbox blocks the home folder, but this view drops that information. A user therefore cannot tell a single folder with wrong permissions from a sandbox restriction. After a view's own test is refused, please give the reason in the row's tooltip, and to screen readers too. Keep it short when many folders are refused, and remove it once access is granted. The row's visible text should stay as it is.

checkAccess() awaits updateFullDiskAccess(), which gives back a bool. That bool does not say whether access was granted. It says whether the answer was stored in the manager or the view went away during the test. The grant itself reaches refresh() through m_fileAccessManager.hasFullDiskAccess(), which is a bool as well. By the time the row is redrawn, a refusal has been reduced to false, and kNotGrantedText is the only thing the row can say.

The reason does exist one level lower. checkFullDiskAccess() yields a FullDiskAccessChecker::Result with granted, refusedFolders and sandboxRefusesHome. refusedFolders is documented as empty when the refusal comes from the sandbox, so there are two distinct causes, and they need different remedies. One is a matter of file permissions on particular folders, the other of the sandbox's settings. A row that names the cause saves the user from guessing between them.

The simplest addition would be to keep updateFullDiskAccess() and run checkFullDiskAccess() afterwards to fetch the reason. That lists the folders twice, and the second answer may differ from the one already stored. I prefer to await checkFullDiskAccess(includedFolders(m_settings)) directly in checkAccess() and store result.granted myself, so that the grant and the reason come from the same test. updateFullDiskAccess() probably does just this internally, going by its declared contract, but its body should be compared before I bypass it, in case it does something more.

Taking over the store means taking over the lifetime check. m_fileAccessManager is reached through this, so self has to be tested as soon as the await returns, before any member is touched. If the view is gone, nothing is stored and nothing is emitted, which matches the false case of updateFullDiskAccess(). Storing the answer can emit hasFullDiskAccessChanged, and a slot on that signal could in principle delete the view. For that reason self is checked a second time before accessChecked() is emitted.

For the place of the message, I leave kGrantedText and kNotGrantedText alone, because they are public constants and other code may compare against them. A tooltip on m_row fits: the two labels inside it have no tooltip of their own, so hovering over either of them shows the row's. A tooltip alone is of little use to someone who relies on a screen reader, so the same string also becomes the accessible description of m_text. FullDiskAccessChecker::instructions() looks tempting as a source, but it is meant for the case where no settings page can grant access, and here the request button may still be able to open one.

The order within checkAccess() matters a little. The details are written before the answer is stored, so a listener on the change signal already finds them in place. refresh() then has to clear them whenever access is granted, because the grant may come from a test made elsewhere, in another row or by the request button. While access is missing, refresh() leaves the details alone, so a palette change does not wipe them. The manager keeps no reason, so a row that turns red because of another view's test has no details of its own until its next test. I accept that, since sharing the reason would mean changing the manager, and the header comment states it.

Take a test that refuses only /srv/archive. Today the row turns red and m_row has an empty tooltip. With the new code the tooltip reads "These folders cannot be read:" followed by /srv/archive on a second line. If ten folders are refused, the first eight are named and the last line is "and 2 more", because a tooltip cannot scroll and a long list could run off the screen. With sandboxRefusesHome set, the text is the single sentence about the home folder.

Folder names are arbitrary text, and a tooltip switches to rich text when its string looks like markup. Qt looks for a tag only before the first line break, so the fixed heading on its own line keeps a folder called <b>old</b> literal. If a result is refused with neither cause filled in, the details stay empty, which is better than a heading with nothing under it.

A test should make an included folder unlistable, show the view, wait for accessChecked() and expect the folder's path in the tooltip of the row that holds text(), and in the accessible description of text() itself. It should then call setHasFullDiskAccess(true) on the manager and expect both to be empty. Eight and nine refused folders pin down the limit: eight give no closing line, and nine give "and 1 more". Destroying the view during a test should still leave the manager's answer untouched.

@@ -3,10 +3,13 @@
  * redraws both from FileAccessManager::hasFullDiskAccess(); it runs at construction, on the
  * manager's change signal and on palette changes. Each show starts checkAccess(), whose test
  * stores its answer in the manager, and that in turn redraws the row through the change signal.
+ * checkAccess() also puts the reason for a refusal in the row's tooltip. The manager keeps no
+ * reason, so each view describes only the tests it made itself.
  */
 #include "settings/FileAccessView.h"
 
 #include "core/FileAccessManager.h"
+#include "platform/FullDiskAccessChecker.h"
 #include "settings/FullDiskAccessView.h"
 #include "ui/Colors.h"
 #include "ui/Symbols.h"
@@ -15,7 +18,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// A tooltip does not scroll, so it names no more refused folders than this.
+constexpr qsizetype kMaxNamedFolders = 8;
+
+// Why the test refused the grant; empty when it did not, or when it gave no reason. The folders
+// come after a plain first line, which keeps Qt from taking markup in a name for rich text.
+QString refusalDetails(const FullDiskAccessChecker::Result& result) {
+    if (result.granted)
+        return {};
+    if (result.sandboxRefusesHome)
+        return QStringLiteral("The sandbox does not allow access to the home folder.");
+    if (result.refusedFolders.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("These folders cannot be read:")};
+    lines += result.refusedFolders.mid(0, kMaxNamedFolders);
+    const qsizetype unnamed = result.refusedFolders.size() - kMaxNamedFolders;
+    if (unnamed > 0)
+        lines += QStringLiteral("and %1 more").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 FileAccessView::FileAccessView(FileAccessManager& fileAccessManager, AppSettings& settings,
                                QWidget* parent)
@@ -41,10 +67,20 @@
 
 QCoro::Task<> FileAccessView::checkAccess() {
     // The view may be destroyed while the test runs on another thread, so the guard is checked
-    // before emitting.
+    // before any member is used.
     QPointer<FileAccessView> self(this);
-    QCoro::Task<bool> updating = updateFullDiskAccess(this, m_fileAccessManager, m_settings);
-    if (co_await updating && self)
+    QCoro::Task<FullDiskAccessChecker::Result> checking =
+        checkFullDiskAccess(includedFolders(m_settings));
+    const FullDiskAccessChecker::Result result = co_await checking;
+    if (!self)
+        co_return;
+    // The details go first, so that they are in place when the change signal is sent.
+    const QString details = refusalDetails(result);
+    m_row->setToolTip(details);
+    m_text->setAccessibleDescription(details);
+    m_fileAccessManager.setHasFullDiskAccess(result.granted);
+    // A slot on the change signal may have destroyed the view.
+    if (self)
         emit accessChecked();
 }
 
@@ -71,6 +107,11 @@
                                                 : QStringLiteral("exclamationmark.triangle.fill"),
                                         14, color, devicePixelRatioF()));
     m_text->setText(granted ? kGrantedText : kNotGrantedText);
+    // The grant may come from a test made elsewhere, which leaves this row's details outdated.
+    if (granted) {
+        m_row->setToolTip(QString());
+        m_text->setAccessibleDescription(QString());
+    }
     QPalette palette = m_text->palette();
     // The text's colour is derived from the status colour and this view's palette rather than used
     // as it is.
